In the dividend dialog, a period whose start is later than its end is not caught when the user searches. The grid simply goes blank, which looks like a period without dividends. The user should be told that the period is reversed, see the period captions marked red until the period is back in order, and no query should go out for it. The footer also misleads: when a search stops early because there is no customer or trading link, the old total and rate remain under an emptied grid. The footer should be emptied together with the grid.

`AdvGlowButton1Click` empties the grid with `resetGrid(2)` and then has one reason to stop early: a missing customer or trading link. If both are there, it goes straight on to build a `TCustFund_Query`. Nothing on that path compares the two picked moments, so a reversed period is treated like any other. The server most likely answers it with no rows, and the user then sees two empty rows and no explanation.

Take a start of 2024-03-10 00:00:00 and an end of 2024-03-05 23:59:59. As day counts these are 45361.0 and roughly 45356.99999, so the start is more than four days after the end. Under the present lines the method passes the session check and prepares the query anyway. Under the new ones `periodInOrder` returns false, both period captions turn red, the focus moves to the start date, a notice says that the start may not be later than the end, and the method returns before any query object exists.

The second weakness is in the early return itself. Its comment openly says that the footer labels keep their previous text. If an earlier search has put a total of 12.50 in `Label3` and the customer is gone at the next click, the grid is empty but 12.50 still stands below it. Clearing `Label3` and `Label4` right beside `resetGrid(2)` makes the footer follow the grid, and it serves the new reversed-period exit as well. A side effect is that the footer is also blank while a normal query is running, which is right, because the old figures no longer describe anything on screen.

I considered preventing the mistake in the pickers, with a minimum date on the end picker or an automatic swap of the two moments. A minimum would change the end date behind the user's back while they are still picking the start, and date and time sit in separate widgets, so it would need extra handling for a single day. A swap would query something the user did not ask for. Checking at the moment of the search leaves the input alone and says what is wrong with it. `MarkLabel` from the shared account helpers exists precisely for a field that failed its check, so the red mark matches that convention.

A red caption should not outlast the mistake. I therefore connect `dateTimeChanged` of all four pickers to a small handler that clears the mark as soon as the period is in order. The handler never sets the mark, because a period is often reversed for a moment while the user changes one picker after another. The connection is made after the default dates and times are set, so it does not run during construction.

The comparison is `<=`, so a start equal to the end is still accepted; it is a narrow period, but not a reversed one. The default period runs from yesterday at 00:00:00 to today at 23:59:59 and always passes, so a search on the untouched pickers never raises the notice. The session check stays ahead of the period check, and without a session the method still returns without a message box. A modal box there could appear unasked, since the same method can be called directly and not only from a click.

The captions are looked up by their object names `Label1` and `Label2`, because the class keeps no pointers to them and its declaration does not have to change for this. The lookup tolerates a missing label. I set the focus before calling `ShowInfo`, so nothing touches the dialog after the modal box closes. The notice goes through `sectionText` under its own key, so it can be translated like the other texts.

A test should set a reversed period with a session present, pre-answer the message box, and check for one notice, marked captions, an empty footer and no request sent. It should then correct one picker and expect the marks to disappear without a new search. Two more cases are worth pinning down: equal start and end moments raise no notice, and a click without a session after a successful search leaves both footer labels empty.

@@ -5,7 +5,8 @@
  * timer. The first time the dialog is shown, that timer runs the search by itself. The search
  * sends a fund query of type "DV" for the signed-in customer, fills the owned fund list, and the
  * grid, total and rate labels are redrawn from it. Captions come from the language table through
- * sectionText, falling back to built-in defaults.
+ * sectionText, falling back to built-in defaults. A period that starts after it ends is refused
+ * with a notice and red period captions, and no query is sent for it.
  */
 #include "ui/account/TfrmAccountDV.h"
 
@@ -24,6 +25,7 @@
 #include "ui/common/MessageBoxes.h"
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +59,21 @@
     return text;
 }
 
+// Whether the picked start is not later than the picked end; equal moments are in order.
+bool periodInOrder(const TfrmAccountDV& form)
+{
+    return DayOf(form.dtpStartDate->date(), form.dtpStartTime->time())
+        <= DayOf(form.dtpEndDate->date(), form.dtpEndTime->time());
+}
+
+// Turns the two captions of the period red, or back to the normal text colour.
+void markPeriod(const TfrmAccountDV& form, bool error)
+{
+    for (const char* name : {"Label1", "Label2"}) {
+        if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name))) MarkLabel(label, error);
+    }
+}
+
 // Column 0 is an untitled running number. The widths add up to 557 pixels, which createGrid uses
 // for the grid's minimum width.
 const struct {
@@ -90,6 +107,12 @@
     dtpEndDate->setDate(today);
     dtpStartTime->setTime(QTime(0, 0, 0));
     dtpEndTime->setTime(QTime(23, 59, 59));
+    // Only clears the mark of a refused period: while the user is still picking, a reversed period
+    // is no mistake yet.
+    for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{dtpStartDate, dtpStartTime, dtpEndDate, dtpEndTime})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            if (periodInOrder(*this)) markPeriod(*this, false);
+        });
     FormCreate();
     QStringList titles;
     for (int c = 0; c < 4; ++c)
@@ -221,13 +244,22 @@
     // second, automatic search.
     Timer2->stop();
     // Emptied before the query, so a failed or impossible search leaves a blank grid instead of
-    // stale rows.
+    // stale rows, and no total or rate of an earlier search under it.
     resetGrid(2);
+    Label3->clear();
+    Label4->clear();
     model::TCustomerItem* customer = Customer();
     session::TClientTrading* trading = Trading();
-    // Without a signed-in customer or a trading link, nothing is queried and the footer labels
-    // keep their previous text.
+    // Without a signed-in customer or a trading link, nothing is queried.
     if (!customer || !trading) return;
+    // A reversed period would only come back empty and look like one without dividends.
+    const bool inOrder = periodInOrder(*this);
+    markPeriod(*this, !inOrder);
+    if (!inOrder) {
+        dtpStartDate->setFocus();
+        ShowInfo(this, sectionText("DVPeriodReversed", "开始时间不能晚于结束时间, 请重新选择."));
+        return;
+    }
     model::TCustFund_Query query;
     query.CustId = customer->CustId;
     // Always asks under the "ROOT" company and for the "DV" fund type, over the picked start and
